Each map in a configuration file has to spell out all of its own entries. When two maps share most of their settings, the common entries must be written twice, and the copies can drift apart.

Let a `<Map>` name another map of the same file in an optional `Base` attribute. It should then hold that map's entries as well as its own, and its own value should win where both set a key. The base may stand before or after the map and may have a base itself. An unknown or circular base should be ignored with a warning, without failing the load.

Today `readMaps` collects entries by map name and nothing else. The line `AttributeMap& map = maps[mapName]` finds or creates the map, and the loop after it reads the children of that one element. The only merging is the kind its comment describes: a repeated map name continues the same map, and a repeated key keeps its last value. That helps when one map is written in several parts, but two maps with different names cannot share anything.

Take a file with a map `Defaults` holding k=1 and j=3, and a map `Settings` with `Base="Defaults"` holding k=2. Under the present lines the `Base` attribute is never read, so `Settings` ends up with k=2 alone. A reader asking it for j gets its fallback, although the author clearly meant 3. With the new behaviour `Settings` holds k=2 and j=3, while `Defaults` keeps k=1 and j=3.

I can't simply copy the base's entries at the moment its name is read. The base may stand further down in the file, or a later element with the same name may continue it, and in both cases the copy would be incomplete. So `readMaps` only notes the base, and the inheritance is worked out once the whole document has been read. For that I put the maps and the noted bases together in a small struct, `ParsedMaps`, which replaces the plain map that `readMaps` fills now.

The work then sits in `applyBases`, which `InitializeConfiguration` calls between `readMaps` and the loop that stores the results. At that point everything is still in the temporary set, which matches the two phases that the file's opening comment describes. Callers never meet a map that still waits for its base. The storing loop itself stays as it is, so pointers handed out earlier remain valid in the same way as before.

I considered keeping a link to the base and consulting it on lookup, which would avoid the copies. However, callers receive a plain `AttributeMap*` and read it directly, and that class has no notion of a parent. Lookup through a link would therefore need a change to a shared type, and counting or walking the entries would have to follow the link too. Copying gives each map its full contents, and all existing readers work on it unchanged. The price is that inherited entries are stored once per map, which is acceptable for configuration data.

Bases can form chains, so the order of the work matters. If A is based on B and B on C, then B has to be complete before A takes anything from it. `applyBases` follows the links from one map until it reaches a name without an open link, and then goes back along the chain, completing each map from the one after it. I use a loop with a vector instead of recursion, so the length of a chain in the file does not translate into call depth. Each link is removed as it is followed, so no map is completed twice.

Removing the links also makes circles harmless, because the walk has to stop once the links run out. If the name where it stops is already in the chain, the last link closed a circle. Suppose A has a=1 and is based on B, and B has b=2 and is based on A. The walk starts at A, since `std::map` orders the names, and it stops when B points back to A. That last link is dropped with a "Circular base A of map B ignored" warning. B keeps b=2 alone, and A gets a=1 and b=2. A map that names itself is the shortest case of the same thing and simply keeps its own entries.

A base that the document does not define is treated in the same spirit: a warning names the base and the map, and the map keeps its own entries. I don't fall back to a map loaded by an earlier call. `InitializeConfiguration` can run more than once in a process, and such a fallback would make the meaning of one file depend on which files came before it. A spelling mistake could then silently pick up old contents instead of producing a warning.

The merge in `inheritEntries` starts from a copy of the base and assigns the derived map's entries over it. This direction needs no test for whether a key is present, and it settles one case that a test on the value would get wrong. A key that the derived map sets to an empty text still overrides the base, so a map can blank an inherited value. `AttributeMap` treats a present key the same way, because a present key wins over a default even when its value is empty.

Two smaller rules follow from what the reader already does. A map written in several parts may name a base in any of them, and the last one named counts, just as the last value of a repeated key does. An empty `Base` means no base and gives no warning. The comment saying that a map without entries exists empty is no longer true when such a map has a base, so it needs the exception.

For existing files nothing changes unless a `<Map>` already carries a `Base` attribute, which has had no effect until now. Without one, no base is noted, `applyBases` has nothing to do, and the maps reach the storing loop exactly as they were read. The attribute should also be described wherever the file layout is documented, which I would do separately.

Tests should pin down the example with `Defaults` and `Settings`, once with the base first and once with it last, and a chain of three maps where the first one sees an entry of the third. They should also cover an overriding empty value and a map with a base but no entries of its own. For the unknown base, the circle of two and the map based on itself, the load should still return true and the maps should hold the contents described above. A second load whose base exists only in the first file should leave that map with its own entries.

@@ -2,11 +2,15 @@
  * Loads named key/value maps from an XML file in two phases and serves them by name. Parsing and
  * reading fill a temporary set first; the process-wide maps are touched only once the whole
  * document has been accepted. Unusable elements inside a valid configuration are skipped with a
- * warning and do not fail the load.
+ * warning and do not fail the load. A map may name another map of the same file as its Base; it
+ * then holds the entries of that map too, except where it sets the key itself.
  */
 #include <xmlkit/Configuration.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <basekit/AttributeMap.h>
 #include <basekit/Logging.h>
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr const char* kModule = "Configuration";
+
+// The maps of one document while it is being read. `bases` leads from the name of a map to the
+// name of its base, for the maps that have one and have not yet taken over its entries.
+struct ParsedMaps {
+    std::map<std::string, AttributeMap> maps;
+    std::map<std::string, std::string> bases;
+};
 
 // The maps handed out live as long as the process, so their addresses never change.
 std::map<std::string, AttributeMap*>& configMaps()
@@ -45,10 +56,9 @@
     LogStringMessage(3, kModule, message);
 }
 
-// Reads the <Map> elements of the document into `maps`. False for a document that is not a
-// configuration at all.
-bool readMaps(const xmlNode* root, const std::string& path,
-              std::map<std::string, AttributeMap>& maps)
+// Reads the <Map> elements of the document into `parsed`, where bases are only noted. False for a
+// document that is not a configuration at all.
+bool readMaps(const xmlNode* root, const std::string& path, ParsedMaps& parsed)
 {
     if (nameOf(root) != "Configuration") {
         std::string message =
@@ -70,8 +80,11 @@
         }
         // A repeated map name continues the same map, and a repeated key keeps its last value: A
         // with k=1, then A with k=2 and j=3, gives k=2 and j=3. A map without entries still
-        // exists, empty.
-        AttributeMap& map = maps[mapName];
+        // exists, empty unless it has a base.
+        AttributeMap& map = parsed.maps[mapName];
+        // The base may follow further down, so it is only noted here. The last one named counts.
+        const std::string baseName = attributeOf(mapNode, "Base", present);
+        if (!baseName.empty()) parsed.bases[mapName] = baseName;
         for (const xmlNode* entry = kest::xml::firstElement(mapNode); entry != nullptr;
              entry = kest::xml::nextElement(entry)) {
             const std::string key = attributeOf(entry, "Key", present);
@@ -87,15 +100,56 @@
     return true;
 }
 
+// Adds the entries of `base` to `derived`. A key that both have keeps the value of `derived`, even
+// an empty one.
+void inheritEntries(AttributeMap& derived, const AttributeMap& base)
+{
+    AttributeMap merged = base;
+    for (const auto& [key, value] : derived) merged[key] = value;
+    derived = std::move(merged);
+}
+
+// Completes the maps that have a base. A base is completed before its entries are taken over, so
+// a map also gets what its base inherits. A base that the document does not define, or that closes
+// a circle, is ignored with a warning.
+void applyBases(ParsedMaps& parsed, const std::string& path)
+{
+    while (!parsed.bases.empty()) {
+        // Follows the bases from one map until a name has no open link. Each step removes its
+        // link, so the walk ends even in a circle.
+        std::vector<std::string> chain;
+        std::string name = parsed.bases.begin()->first;
+        for (auto link = parsed.bases.find(name); link != parsed.bases.end();
+             link = parsed.bases.find(name)) {
+            chain.push_back(name);
+            name = link->second;
+            parsed.bases.erase(link);
+        }
+        const bool known = parsed.maps.find(name) != parsed.maps.end();
+        if (!known || std::find(chain.begin(), chain.end(), name) != chain.end()) {
+            warn((known ? "Circular base " : "Unknown base ") + name + " of map " + chain.back() +
+                 " ignored (" + path + ")");
+            name = chain.back();
+            chain.pop_back();
+        }
+        // `name` is complete now; the maps before it follow from the end of the chain.
+        for (auto derived = chain.rbegin(); derived != chain.rend(); ++derived) {
+            inheritEntries(parsed.maps[*derived], parsed.maps[name]);
+            name = *derived;
+        }
+    }
+}
+
 }  // namespace
 
 bool InitializeConfiguration(const std::string& path)
 {
     kest::xml::DocPtr doc = kest::xml::parseFile(path);
     if (!doc) return false;
-    std::map<std::string, AttributeMap> maps;
-    if (!readMaps(doc->root(), path, maps)) return false;
-    for (auto& [name, map] : maps) {
+    ParsedMaps parsed;
+    if (!readMaps(doc->root(), path, parsed)) return false;
+    applyBases(parsed, path);
+    for (auto& [name, map] : parsed.maps) {
         // The object is allocated once per name and later only assigned to, which keeps handed-out
         // pointers valid. Maps the new file does not name keep their contents.
         AttributeMap*& stored = configMaps()[name];
